The JSON fuzz target repeats itself in ways that make its checks hard to follow. The rule that no empty container may appear is split between a tree walk that ignores the top value and a separate check for that value. The two tree walks also guard their recursion differently, and every conversion that has to succeed spells out its own output variable and check. Please simplify this so that each rule is stated once and the round trips read as a short sequence. The target must still accept and abort on exactly the same inputs.

The target checks three things after a successful parse: that the tree holds no empty container, that the JSON text round trip settles, and that the binary encoding of the tree reads back equal. The checks themselves are sound. The trouble is how they are written: the same type test appears twice, the same three-step conversion pattern appears again and again, and a reader has to piece together which lines carry a rule and which are just plumbing.

The clearest case is the empty container rule. HasEmptyContainer loops over the children of value and tests each child for being an array or object of size zero, but it never looks at value itself. The target therefore needs a second statement after Check(!HasEmptyContainer(first)), which repeats the ArrayType or ObjectType comparison and then checks first.size() > 0. Someone who reads only the function name would assume that the first call already covers the top value.

I want HasEmptyContainer to answer for the value it is given. It returns false for anything that is not a container, true for a container of size zero, and otherwise asks the same question of each child. The nested checks still happen, because each child is examined on entry to its own call instead of in the parent's loop. The separate check on first then has nothing left to say. The type comparison moves into a small IsContainer predicate, since the other walk needs the same test.

Suppose a regression in the convertor made the text [] produce an empty array instead of null. Under the present lines, HasEmptyContainer(first) finds no children and returns false, so its Check passes, and the abort comes from Check(first.size() > 0). Under the new lines, HasEmptyContainer(first) sees an array of size 0 and returns true, so Check(!HasEmptyContainer(first)) aborts straight away. With the convertor as documented, [] becomes null, and both versions accept it.

HasKeyWithZeroUnit has a subtler awkwardness. Iterating a non-null scalar ProtoValue yields that same scalar once, so a plain recursive call on it.value() would never end for a scalar. The condition it.value().size() > 0 is what prevents this today, but nothing in the line says so. Returning false at the top when value is not a container states the stopping rule directly, and the recursive call no longer needs a size condition. An empty container still gives false, because its loop has no steps.

For a scalar first such as the string "x", the present loop runs once, finds that the type is not ObjectType, sees a size of 0 and returns false. The new code returns false before the loop. For an object with a key made of a, a zero unit and b, the key search still finds the zero unit and returns true. That tree therefore still takes the branch that compares two decoded trees instead of comparing decoded with first.

The round trip section declares written, second, writtenAgain and third as empty variables and fills each one through an output parameter inside a Check. I prefer small ParseJson and WriteJson helpers that abort on failure and return the result. The sequence then becomes four initialisations, each of which can be const, followed by the two comparisons that matter. DecodeBinary does the same for the binary side, where both decodes must succeed. In the zero-unit branch, the comparison with decoded can then take the returned value directly, so again is not needed.

I considered one generic walker that takes a predicate, so that both tree functions would share their loop. However, one function judges a value and the other judges the keys of an object's members, so the predicate would have to receive the iterator or the parent as well. That saves a few lines and makes both functions harder to read. I also leave EncodeProtoValue without a helper. The first encoding may be refused when the tree is too deep, while the second one has to succeed, so a single aborting wrapper would suit only one of the two uses.

The same caution applies to ParseJson. JsonTextToProtoValue returns false for malformed text, which is normal for raw fuzz input, so the helper must serve only text that WriteJson has produced. Its comment says that a refusal aborts. Recursion now enters scalar children as well, but those calls return at once, so the walks go at most one call deeper than before. The conversion limit of 1000 nested containers keeps that depth bounded.

The order of the conversions and the comparisons between trees and texts stay as they are, so no input should change its outcome. An abort in a conversion will now have one of the helpers on the stack above the entry point, which is still easy to trace. Useful corpus seeds to confirm the behaviour are an empty array, a bare string, an object holding a nested empty object, and an object whose key contains an escaped zero unit. Together they reach the top-level rule, the scalar stop, the nested walk and probably the re-encoding branch.

@@ -19,13 +19,21 @@
     }
 }
 
+bool IsContainer(const ProtoValue& value) {
+    return value.type() == ProtoValue::ArrayType || value.type() == ProtoValue::ObjectType;
+}
+
+// True for an empty container at any level, the value itself included.
 bool HasEmptyContainer(const ProtoValue& value) {
+    if (!IsContainer(value)) {
+        return false;
+    }
+    if (value.size() == 0) {
+        return true;
+    }
     for (auto it = value.begin(); it != value.end(); ++it) {
-        const ProtoValue& v = it.value();
-        if (v.type() == ProtoValue::ArrayType || v.type() == ProtoValue::ObjectType) {
-            if (v.size() == 0 || HasEmptyContainer(v)) {
-                return true;
-            }
+        if (HasEmptyContainer(it.value())) {
+            return true;
         }
     }
     return false;
@@ -34,16 +42,38 @@
 // The binary decoder ends a member key at its first zero unit, so such keys do
 // not survive the encoding unchanged.
 bool HasKeyWithZeroUnit(const ProtoValue& value) {
+    if (!IsContainer(value)) {
+        return false;
+    }
     for (auto it = value.begin(); it != value.end(); ++it) {
         if (value.type() == ProtoValue::ObjectType &&
             it.key().find(u'\0') != std::u16string::npos) {
             return true;
         }
-        if (it.value().size() > 0 && HasKeyWithZeroUnit(it.value())) {
+        if (HasKeyWithZeroUnit(it.value())) {
             return true;
         }
     }
     return false;
+}
+
+// The conversions below must succeed wherever they are used: a refusal aborts.
+ProtoValue ParseJson(const std::u16string& text) {
+    ProtoValue value;
+    Check(JsonTextToProtoValue(text, value));
+    return value;
+}
+
+std::u16string WriteJson(const ProtoValue& value) {
+    std::u16string text;
+    Check(ProtoValueToJsonText(value, text));
+    return text;
+}
+
+ProtoValue DecodeBinary(const std::string& encoded) {
+    ProtoValue value;
+    Check(DecodeProtoValue(encoded, value));
+    return value;
 }
 
 }  // namespace
@@ -58,33 +88,24 @@
     }
     // JSON never yields an empty container: it becomes null.
     Check(!HasEmptyContainer(first));
-    if (first.type() == ProtoValue::ArrayType || first.type() == ProtoValue::ObjectType) {
-        Check(first.size() > 0);
-    }
 
-    std::u16string written;
-    Check(ProtoValueToJsonText(first, written));
-    ProtoValue second;
-    Check(JsonTextToProtoValue(written, second));
-    std::u16string writtenAgain;
-    Check(ProtoValueToJsonText(second, writtenAgain));
-    ProtoValue third;
-    Check(JsonTextToProtoValue(writtenAgain, third));
+    const std::u16string written = WriteJson(first);
+    const ProtoValue second = ParseJson(written);
+    const std::u16string writtenAgain = WriteJson(second);
+    const ProtoValue third = ParseJson(writtenAgain);
     Check(third == second);
     Check(writtenAgain == written || second != first);
 
     // The binary encoding of a JSON tree reads back equal (or is refused when too deep).
     std::string encoded;
     if (EncodeProtoValue(first, encoded)) {
-        ProtoValue decoded;
-        Check(DecodeProtoValue(encoded, decoded));
+        const ProtoValue decoded = DecodeBinary(encoded);
         if (!HasKeyWithZeroUnit(first)) {
             Check(decoded == first);
         } else {
             std::string reencoded;
             Check(EncodeProtoValue(decoded, reencoded));
-            ProtoValue again;
-            Check(DecodeProtoValue(reencoded, again) && again == decoded);
+            Check(DecodeBinary(reencoded) == decoded);
         }
     }
     return 0;
